Reading the header of a scan report does more work than it needs to, and it happens for every report a scanner delivers. An address in the form scanners normally send is converted from text to bytes and straight back to text. The header bytes are walked once to find the end and then again to find the separators. The number reader looks up the same byte several times. Please make this path cheaper. Every frame must come out exactly as it does today, including for odd, short or malformed headers, and the public functions must keep their signatures.

ReadScanReportFrame probably runs once for every scan report, because decoded_report.cpp calls it while decoding. Nothing in it is slow in isolation, but a few steps do the same work twice. Since it sits on the path of every report, I want to remove that repetition without changing any field of the resulting frame.

The first repetition is the address. ReadCanonicalAddressField checks that the field has the usual shape, then turns its digits into six bytes with two HexDigitValue lookups per byte. The caller immediately passes those bytes to AddressTextFromBytes, which turns them back into digits. For a canonical field, that round trip can only reverse the order of the pairs and put the letters in upper case.

Take the field "10:AB:4D:FE:CD:6B". Today it becomes the bytes 0x10, 0xAB, 0x4D, 0xFE, 0xCD, 0x6B, and then the text "6B:CD:FE:4D:AB:10". The new code copies the 17 characters into the frame's string and overwrites each pair with its mirrored pair. The colons need no work, because positions 2, 5, 8, 11 and 14 hold a colon in both orders. The pair at position 0 comes from positions 15 and 16 of the field, which gives "6B", and the last pair comes from positions 0 and 1, which gives "10".

Case needs care. The validation accepts digits of either case, while the frame's text is always upper case, so "10:ab:4d:fe:cd:6b" must also give "6B:CD:FE:4D:AB:10". A small helper handles this by shifting characters from 'a' upwards into the upper-case range and leaving the others alone. That test is sufficient because the helper only runs after the loop has confirmed that every character in a pair is a hex digit.

I leave the validation loop as it is, and it still finishes before anything is written to the string. Merging validation and writing would save a second short loop, but a field that fails halfway would then leave a partial address behind. With the present order, a rejected field reaches the general route with the frame's text untouched, which is easier to reason about.

Fields in any other form must keep their current treatment. They still go through ParseHexText on the text up to its first zero byte, into a zeroed array of 16 bytes, and then through AddressTextFromBytes. For example, a field holding "10AB4DFECD6B" followed by a zero byte fails the colon check at index 2 and takes that route both before and after. The only difference is that the array and the conversion back to text now belong to the fallback branch, so canonical reports no longer pay for them.

The second repetition is the walk over the header. TextLength(0) goes through the text to its zero byte, and then up to three memchr searches through FindInHeader cover much of the same text again to reach the third separator. Both answers can come from one loop that counts separators until it meets the zero byte. The header text is short, so one simple loop over it should cost less than a length scan plus three searches with their call overhead, although I have not measured that.

For the header "#|10:AB:4D:FE:CD:6B|-54|12" ended by a zero byte, the separators sit at positions 1, 19 and 23, and the zero byte sits at 26. The present code computes a length of 26, searches from 0, 2 and 20, and ends with advDataOffset 27 and advLen 12. The single loop records 23 as the third separator and 26 as the length, so both fields get the same values. If the text stops right after "-54", the zero byte is at 23 and only two separators exist. In that case advDataOffset is 24 and hasAdvLen stays false in either version.

Two details of that loop matter for odd headers. A fourth separator must not replace the third, so the position is recorded only when the count becomes exactly three. The loop must also stop at kWorkingCopySize, because TextLength is documented to stop at the end of the copy. The copy always holds zero bytes after the report, so that bound should never decide the result, but keeping it means the loop is safe without relying on that fact. Stopping at the third separator is not an option, since advDataOffset still needs the end of the text.

The third repetition is in ReadLeadingInt, which asks copy.At for its first non-blank byte up to four times: for the white space check, for the two sign comparisons, and then either to set negative or to start the digit loop. Each request repeats the range check unless the compiler folds them together. Holding the current byte in a variable and fetching the next one only when the position advances makes it one request per position. For "-54|" the reader sees '-', '5', '4' and '|' once each and still returns -54.

I considered dropping At in favour of a raw pointer there, relying on the zero bytes at the end of the copy. I decided against it, because ReadLeadingInt is a public function that accepts any offset, and At gives 0 past the end. The remaining check is a single comparison per byte, which is a fair price for keeping that behaviour. The saturation rule in the digit loop and the handling of the sign afterwards need no change.

No declaration in the header changes, so callers need no update and should observe only less work. Tests should pin down whole frames rather than the helpers: an upper-case, a lower-case and a mixed-case canonical address, a field without colons, and a field cut short by a zero byte. For the header they should cover two, three and four separators, as well as a separator that follows the zero byte and must not count. For ReadLeadingInt, leading blanks, both signs, a sign with no digits, values beyond 32 bits and an offset of 128 cover the paths I touch.

@@ -19,30 +19,48 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Finds `c` in the header text from `from` on (the text ends at its zero byte).
-size_t FindInHeader(const WorkingCopy& copy, size_t headerLength, size_t from, uint8_t c) {
-    // The header lies inside the copy: TextLength stops at its end.
-    if (from >= headerLength)
-        return SIZE_MAX;
-    const void* found = std::memchr(copy.data() + from, c, headerLength - from);
-    return found ? size_t(static_cast<const uint8_t*>(found) - copy.data()) : SIZE_MAX;
+struct HeaderLayout {
+    size_t length = 0;                 // the header text ends at its zero byte
+    size_t thirdSeparator = SIZE_MAX;  // SIZE_MAX when the text holds fewer than three
+};
+
+// Finds the end of the header text and its third separator in one walk.
+HeaderLayout ReadHeaderLayout(const WorkingCopy& copy) {
+    HeaderLayout layout;
+    const uint8_t* bytes = copy.data();
+    int separators = 0;
+    size_t pos = 0;
+    for (; pos < kWorkingCopySize && bytes[pos] != 0; ++pos) {
+        if (bytes[pos] == kSeparator && ++separators == 3)
+            layout.thirdSeparator = pos;
+    }
+    layout.length = pos;
+    return layout;
 }
 
 bool IsHexDigit(char c) {
     return HexDigitValue(c) < 16;
 }
 
-// The field as scanners send it, "10:AB:4D:FE:CD:6B", read without the general separator
-// removal; it gives the same bytes, at a fraction of the cost on every report.
-bool ReadCanonicalAddressField(const char (&field)[kAddressFieldLength + 1], uint8_t* address) {
+// `c` must be a hex digit.
+char UpperHexDigit(char c) {
+    return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The field as scanners send it, "10:AB:4D:FE:CD:6B", turned into the frame's text without
+// going through bytes: the same pairs in reverse order, in upper case. False, `text`
+// untouched, for a field in any other form.
+bool ReadCanonicalAddressField(const char (&field)[kAddressFieldLength + 1], std::string& text) {
     for (size_t i = 0; i < kAddressFieldLength; ++i) {
         bool colon = i % 3 == 2;
         if (colon ? field[i] != ':' : !IsHexDigit(field[i]))
             return false;
     }
+    // The colons stand in the same places in both orders; only the pairs move.
+    text.assign(field, kAddressFieldLength);
     for (size_t k = 0; k < 6; ++k) {
-        address[k] = static_cast<uint8_t>(HexDigitValue(field[k * 3]) * 16 +
-                                          HexDigitValue(field[k * 3 + 1]));
+        text[k * 3] = UpperHexDigit(field[15 - k * 3]);
+        text[k * 3 + 1] = UpperHexDigit(field[16 - k * 3]);
     }
     return true;
 }
@@ -55,15 +73,14 @@
 
 int32_t ReadLeadingInt(const WorkingCopy& copy, size_t offset) {
     size_t pos = offset;
-    while (IsCSpace(copy.At(pos)))
-        ++pos;
-    bool negative = false;
-    if (copy.At(pos) == '+' || copy.At(pos) == '-') {
-        negative = copy.At(pos) == '-';
-        ++pos;
-    }
+    uint8_t c = copy.At(pos);
+    while (IsCSpace(c))
+        c = copy.At(++pos);
+    bool negative = c == '-';
+    if (negative || c == '+')
+        c = copy.At(++pos);
     int64_t value = 0;
-    for (uint8_t c = copy.At(pos); c >= '0' && c <= '9'; c = copy.At(++pos)) {
+    for (; c >= '0' && c <= '9'; c = copy.At(++pos)) {
         if (value <= int64_t{INT32_MAX} + 1)
             value = value * 10 + (c - '0');
     }
@@ -94,25 +111,18 @@
     // The address field is a text of at most 17 characters: it ends early at a zero byte.
     char field[kAddressFieldLength + 1] = {};
     std::memcpy(field, copy.data() + kAddressFieldOffset, kAddressFieldLength);
-    uint8_t address[16] = {};
-    if (!ReadCanonicalAddressField(field, address)) {
+    if (!ReadCanonicalAddressField(field, frame.addressText)) {
+        uint8_t address[16] = {};
         ParseHexText(std::string_view(field, std::strlen(field)), address);
+        frame.addressText = AddressTextFromBytes(address);
     }
-    frame.addressText = AddressTextFromBytes(address);
 
-    size_t headerLength = copy.TextLength(0);
-    frame.advDataOffset = headerLength + 1;
-
-    size_t bar = SIZE_MAX;
-    size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-        bar = FindInHeader(copy, headerLength, from, kSeparator);
-        if (bar == SIZE_MAX)
-            return frame;
-        from = bar + 1;
-    }
+    HeaderLayout layout = ReadHeaderLayout(copy);
+    frame.advDataOffset = layout.length + 1;
+    if (layout.thirdSeparator == SIZE_MAX)
+        return frame;
     frame.hasAdvLen = true;
-    frame.advLen = ReadLeadingInt(copy, bar + 1);
+    frame.advLen = ReadLeadingInt(copy, layout.thirdSeparator + 1);
     return frame;
 }
 
